The play window's layout tests compare each control with its written box just after the window opens. They do not check that those boxes agree with the rows and stake positions the game rules give for the coins. They also do not check where a coin is drawn once it moves, or whether a reopened window gets its stored layout back. A changed rule or a broken move could therefore leave coins off their rows or outside Shape1 unnoticed. Please cover these cases, check that the banner and coin pictures match their controls in size, and check every box after the window shrinks.

EveryControlStandsInItsBox walks the `plan` table and compares each control's stored twips and its widget's geometry with the written numbers. That is a sound check of the window just after it opens. It says nothing about whether those numbers agree with the positions the game uses later, and it never sees a control that has moved.

The game keeps those later positions in rules.h. `coinRowLeft`, `playerRowTop` and `computerRowTop` give the rows, and `playerSpot` and `computerSpot` give the places for staked coins. So the same row is described twice, once in the stored layout and once in the rules. The present loop compares the layout only with `plan`, so the two descriptions can drift apart without a failure in this loop.

Take i2 as an example. Its home in `coinRowLeft` is 1560 twips. If someone changes that entry to 1650, the present loop still compares the stored left of i2 with its literal in `plan`, and it passes. With the new check, the expected left comes from the rules, so 1650 meets a stored 1560 and the failure names i2. With the constants as they stand, the player's ten homes agree with the layout and the check passes.

The computer's side needs more care. Its coins open in the row at `computerRowTop`, but their lefts are not their homes: j1 opens at 6000, while the rules send it home to 120. Demanding equal lefts there would fail on correct behaviour. I therefore check only the top for the computer's coins as the window opens, and I write the reason in a comment so that nobody tightens it by mistake.

For moves, I set Left and Top on the control directly instead of clicking coins. A click also goes through the handler, which probably depends on cash and on the stage of the deal, and a failure would then be hard to place. `setLeft` and `setTop` are the public way to move a control, and the header promises that a property reads back as it was set. The missing check is whether the widget follows, and a direct move isolates exactly that.

A worked case is j1 at the computer's stake, 7680 by 6360 twips. Divided by 15 that is pixel 512 by 424, and the coin keeps its size of 83 by 100. If `setTop` stored 6360 but left the widget in the row, the present tests here would not notice, because the loop reads the window only after it opens. The new check compares the geometry after the move as well as the stored values, so it fails at the widget. Going home afterwards gives pixel 8 by 200 for the same coin.

Every coin of both sides makes that trip to its stake and back. The homes must also lie inside the client, which matters for the computer's coins because their homes differ from their opening places. A home that is legal in twips could still push a coin past the client's right edge, and comparing the widget with the same rule value would not reveal that.

The stake positions need a check that does not come from the rules alone, since moving a coin to a rule value and reading it back only proves that the move works. Shape1 gives that independent frame: in pixels it spans 416 to 601 across and 384 to 553 down. The player's coin ends at 507 and the computer's at 595, and both lie between 424 and 524 vertically. So each stake must be contained in Shape1, and the two must not intersect. If `computerSpot.left` became 7800, the coin would end at 603 and the containment check would fail.

Reopening is the other unguarded path. Form's header says that `unload` destroys the widgets and that the next `show` loads the form afresh. I move every coin to its stake before unloading, because otherwise leftover positions would equal the stored ones and the test would prove nothing. Afterwards the whole plan must hold again, and the client must have the size it had before. I look each control up again after the reload and keep no widget pointer across it, because the old widgets are gone.

These cases all need the same two comparisons that the present loop makes, so the body of that loop belongs in the fixture. `expectAt` takes a box and a word on when the check happens, because a bare control name no longer says which of several stages failed. `expectPlan` applies it to the whole table. The original test then calls `expectPlan` and checks exactly the same fields as before, and its timer check stays as it is.

The division by 15 is repeated in the loop and in the shrinking test. I give the number a name and let `Box` compute its own pixel rectangle, so a moved box converts in the same way as a stored one. I keep integer truncation, since that is what the comment on the box promises. I considered deriving the whole plan from rules.h, but the literals are worth keeping: they are the independent statement of the layout, and the rules should be compared with them, not replace them.

The shrinking test ends by checking that i10 still has left 13800, under the message that nothing moves. One stored coordinate is thin evidence for that claim, because a widget could shift while the stored value stays. Checking the whole plan at that point includes the old comparison and adds every other field and the pixel geometry. I also require both stakes to fit in the 739 by 638 client; the further one ends at 595 by 524, so neither is cut.

Pictures have the same kind of gap. The bitmap test compares each file with written dimensions, but nothing compares a file with the control that probably shows it. Image1 is 533 by 191 pixels, the banner's size, and each coin is 83 by 100, the coin bitmap's size. If someone resized an image and updated its literal, the bitmap test would pass while the picture no longer fitted its control. Comparing the two sizes directly closes that.

One failure mode in the helpers deserves attention. Looking a coin up in `plan` by the name the rules use could miss, for example after a rename, and dereferencing a failed search would crash the suite. `boxOf` throws `std::out_of_range` with the name instead, which GoogleTest reports as a failure of that one test by default. Since only tests change, the program behaves as before; what has to hold is that the new expectations follow from the constants as they stand, and I have checked the arithmetic for both rows and both stakes.

@@ -1,5 +1,6 @@
 // The game window's stored layout and its pictures.
 
+#include "rules.h"
 #include "support/game.h"
 
 #include <QFile>
@@ -9,16 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace {
 
 using forms::testing::widget;
 
-// One control's box in twips, the layout's stored unit; the window places each widget at each
-// field divided by 15 with integer truncation, so Image1's 7995 by 2865 becomes 533 by 191 pixels.
+// The layout stores twips; the window places each widget at each field divided by this with
+// integer truncation, so Image1's 7995 by 2865 becomes 533 by 191 pixels.
+constexpr int twipsPerPixel = 15;
+
+// One control's box in twips.
 struct Box {
     const char* name;
     int left, top, width, height;
+
+    QRect pixels() const
+    {
+        return {left / twipsPerPixel, top / twipsPerPixel, width / twipsPerPixel, height / twipsPerPixel};
+    }
+    // The same control with its top-left corner elsewhere.
+    Box at(int newLeft, int newTop) const { return {name, newLeft, newTop, width, height}; }
 };
 
 // Every control with a box, as the window's plan places it.
@@ -39,23 +53,61 @@
     {"i10", 13800, 9360, 1245, 1500},
 };
 
+const Box& boxOf(std::string_view name)
+{
+    for (const Box& b : plan)
+        if (b.name == name)
+            return b;
+    throw std::out_of_range("no box in the plan for " + std::string(name));
+}
+
+// Coin n of a side where the rules send it home to, in its side's row.
+Box homeOf(varnel::Side side, int n)
+{
+    return boxOf(varnel::coinCommandOf(side, n).coin)
+        .at(varnel::coinRowLeft.at(std::size_t(n - 1)),
+            side == varnel::Side::player ? varnel::playerRowTop : varnel::computerRowTop);
+}
+
+// Coin n of a side where the rules lay it as a stake.
+Box stakeOf(varnel::Side side, int n)
+{
+    const varnel::TableSpot spot = side == varnel::Side::player ? varnel::playerSpot : varnel::computerSpot;
+    return boxOf(varnel::coinCommandOf(side, n).coin).at(spot.left, spot.top);
+}
+
 // A fresh game per test; w is declared after game, so it binds to a window that already exists.
 struct PlayLayout : ::testing::Test {
     testsupport::Game game;
     varnel::play& w = game.window;
-};
-
-TEST_F(PlayLayout, EveryControlStandsInItsBox)
-{
+
     // Checks both the stored twips and the widget's pixel geometry, so a wrong conversion fails
     // even when the stored numbers are right.
-    for (const Box& b : plan) {
+    void expectAt(const Box& b, const char* when)
+    {
         const forms::Control& c = w.control(b.name);
         EXPECT_EQ((std::array{c.left(), c.top(), c.width(), c.height()}),
                   (std::array{b.left, b.top, b.width, b.height}))
-            << b.name;
-        EXPECT_EQ(widget(w, b.name)->geometry(), QRect(b.left / 15, b.top / 15, b.width / 15, b.height / 15)) << b.name;
-    }
+            << b.name << " " << when;
+        EXPECT_EQ(widget(w, b.name)->geometry(), b.pixels()) << b.name << " " << when;
+    }
+
+    void expectPlan(const char* when)
+    {
+        for (const Box& b : plan)
+            expectAt(b, when);
+    }
+
+    void moveTo(const Box& b)
+    {
+        w.control(b.name).setLeft(b.left);
+        w.control(b.name).setTop(b.top);
+    }
+};
+
+TEST_F(PlayLayout, EveryControlStandsInItsBox)
+{
+    expectPlan("as the window opens");
     // Timers have no box in the plan, so only their kind is checked.
     for (const char* timer : {"Timer1", "Timer2", "Timer3", "Timer4", "Timer5"})
         EXPECT_EQ(w.control(timer).kind(), "timer");
@@ -91,6 +143,44 @@
     EXPECT_EQ(coins[4], "j1");
 }
 
+TEST_F(PlayLayout, CoinsOpenInTheRowsOfTheRules)
+{
+    for (int n = 1; n <= varnel::coinsPerSide; ++n) {
+        expectAt(homeOf(varnel::Side::player, n), "as the window opens");
+        // The computer's coins open in its row but not at their homes: j1 opens at 6000 and goes
+        // home to 120. So only their top is fixed by the rules here.
+        const Box home = homeOf(varnel::Side::computer, n);
+        EXPECT_EQ(w.control(home.name).top(), home.top) << home.name;
+    }
+}
+
+TEST_F(PlayLayout, EveryCoinIsDrawnAtItsStakeAndBackHome)
+{
+    const QRect client = forms::testing::client(w)->rect();
+    for (const varnel::Side side : {varnel::Side::player, varnel::Side::computer})
+        for (int n = 1; n <= varnel::coinsPerSide; ++n) {
+            const Box stake = stakeOf(side, n);
+            moveTo(stake);
+            expectAt(stake, "as a stake");
+            const Box home = homeOf(side, n);
+            moveTo(home);
+            expectAt(home, "back home");
+            EXPECT_TRUE(client.contains(home.pixels())) << home.name;
+        }
+}
+
+TEST_F(PlayLayout, StakesLieApartInsideShape1)
+{
+    // In pixels Shape1 spans 416 to 601 by 384 to 553. The player's coin spans 424 to 507 and the
+    // computer's 512 to 595, both from 424 down to 524.
+    const QRect frame = widget(w, "Shape1")->geometry();
+    const QRect player = stakeOf(varnel::Side::player, 1).pixels();
+    const QRect computer = stakeOf(varnel::Side::computer, 1).pixels();
+    EXPECT_TRUE(frame.contains(player));
+    EXPECT_TRUE(frame.contains(computer));
+    EXPECT_FALSE(player.intersects(computer));
+}
+
 TEST_F(PlayLayout, WindowOpensShowingTheWholeLayout)
 {
     QWidget* client = forms::testing::client(w);
@@ -102,12 +192,26 @@
         EXPECT_TRUE(client->rect().contains(widget(w, b.name)->geometry())) << b.name;
 }
 
+TEST_F(PlayLayout, LoadingAgainBringsTheStoredLayoutBack)
+{
+    const QSize opened = forms::testing::client(w)->size();
+    // Every coin leaves its row first, so a position kept from before the unload shows.
+    for (const varnel::Side side : {varnel::Side::player, varnel::Side::computer})
+        for (int n = 1; n <= varnel::coinsPerSide; ++n)
+            moveTo(stakeOf(side, n));
+    w.unload();
+    w.show();
+    expectPlan("after loading again");
+    EXPECT_EQ(forms::testing::client(w)->size(), opened);
+}
+
 TEST_F(PlayLayout, AtTheStoredClientSizeTheRightAndBottomAreCutOff)
 {
     QWidget* window = forms::testing::window(w);
     QWidget* client = forms::testing::client(w);
     // Keeps the frame's size and sets the client to 11085 / 15 = 739 by 9570 / 15 = 638.
-    window->resize(window->width() - client->width() + 11085 / 15, window->height() - client->height() + 9570 / 15);
+    window->resize(window->width() - client->width() + 11085 / twipsPerPixel,
+                   window->height() - client->height() + 9570 / twipsPerPixel);
     ASSERT_EQ(client->size(), QSize(739, 638));
     const auto seen = [&](const char* name) { return widget(w, name)->geometry().intersected(client->rect()); };
     // Each of these starts beyond the client: Shape2 at 752, j9 at 808, i9 at 816.
@@ -118,7 +222,11 @@
         EXPECT_LT(seen(part).width(), widget(w, part)->width()) << part;
     // i1's top is 9360 / 15 = 624, so 638 - 624 = 14 pixel rows show.
     EXPECT_EQ(seen("i1").height(), 210 / 15) << "only the top 210 twips of the player's row";
-    EXPECT_EQ(w.control("i10").left(), 13800) << "nothing moves";
+    // The computer's stake, the further one, ends at 595 by 524, so neither stake is cut.
+    for (const varnel::Side side : {varnel::Side::player, varnel::Side::computer})
+        EXPECT_TRUE(client->rect().contains(stakeOf(side, 1).pixels())) << stakeOf(side, 1).name;
+    // Nothing moves.
+    expectPlan("after the window shrinks");
 }
 
 // Little-endian fields of a Windows bitmap or icon file.
@@ -158,6 +266,15 @@
         EXPECT_EQ(b.data.size(), qsizetype(b.u32(10)) + rowBytes * height) << path;
         EXPECT_EQ(QImage(QString::fromLatin1(path)).size(), QSize(width, height)) << path;
     }
+}
+
+TEST_F(PlayLayout, PicturesAreAsLargeAsTheirControls)
+{
+    // Image1 is 533 by 191 pixels and every coin 83 by 100, so no picture needs scaling.
+    EXPECT_EQ(widget(w, "Image1")->size(), QImage(QStringLiteral(":/assets/banner.bmp")).size());
+    const QSize coin = QImage(QStringLiteral(":/assets/coin.bmp")).size();
+    for (const varnel::CoinCommand& command : varnel::coinCommands)
+        EXPECT_EQ(widget(w, command.coin)->size(), coin) << command.coin;
 }
 
 TEST(Pictures, IconIsOne32x32ImageOf8BitsWithAMask)
